A thread that was not started by CreateThread can still call into the layer while it is ending, for example from the destructor of another thread-local object or of a pthread key. If its own record has already been cleaned up by then, the call gets a new record that nobody ends. That record is lost for reuse, and a mutex acquired through it stays owned for good, so its waiters block forever. When such a thread ends, records made this late should be cleaned up too: mutexes still owned are abandoned and the record becomes reusable.

Today the thread-local `currentRecord` has two jobs. It stores the calling thread's `ThreadRecord` pointer, and its destructor ends that record when the thread ends: it abandons the owned mutexes under the kernel lock and recycles the record. This works as long as nothing on the thread calls `CurrentThread` after that destructor has run.

That assumption does not hold in general. Thread-local objects are destroyed in reverse order of construction, so an object constructed before the thread's first call into the layer is destroyed after the guard. If its destructor signals an event or takes a mutex, it reaches `CurrentThread` with the guard already finished. Destructors of pthread keys run later still.

In that situation `CurrentThread` finds the null that the guard left behind, takes a record from `NewThreadRecord` and sets `ownsRecord` to true. The flag promises that the guard will end the record, but the guard has already run and does not run again. Strictly speaking even the null is not certain, because it is read from an object whose destructor has completed.

As an example, suppose a `std::thread` has a record with id 0x100, and a thread-local object older than the guard acquires a mutex M in its destructor and does not release it. The guard recycles the first record, then the late call gets a record with, say, id 0x104, and M is owned by it. With the present code the thread disappears, M keeps that owner, and another thread waiting on M with `INFINITE` never returns. The record is never recycled either.

With the new code the same sequence ends differently. The late record is registered with a pthread key, and the key's destructor abandons M and recycles the record. The waiter then gets `WAIT_ABANDONED`, 0x80, which is what a mutex reports when its owner ends without releasing it. This is the one result that a caller can notice.

The first step is to separate the data from the cleanup. `CurrentRecord` is a plain struct without a destructor, so reading and writing it stays valid while other thread-local objects are destroyed. Because it is `constinit` and trivially destructible, an access needs no initialisation check, which suits a function that the wait calls and the unlocked calls go through. The cleanup moves into `EndOwnedRecord`, so both triggers share the same rules.

I considered replacing the guard with the pthread key altogether, since key destructors can run again when a value is set anew. The drawback is the main thread: returning from main destroys its thread-local objects but runs no key destructors. Today the guard abandons the main thread's mutexes at that point, and I want to keep that. So the guard stays the normal path, and the key only serves records made after it.

Another idea is to let the guard keep its record instead of recycling it, so that late callers find the old one. That only moves the problem, because something still has to end the record after the last caller, and the guard cannot know which caller is the last. Refusing late calls is no better: `CurrentThread` returns a reference and has no way to report failure.

`ArmRecordEnd` chooses between the two triggers. While `guardEnded` is false it passes through the declaration of a block-scope `thread_local ThreadRecordGuard`, which registers the destructor on the first pass and costs little afterwards. Once `guardEnded` is true it must not pass through that declaration again, since the object is already destroyed, so it sets the key's value instead. The value only needs to be non-null, and the record pointer is convenient for that.

Threads started by CreateThread need care as well. At present `AttachThreadRecord` touches the guard object, which registers its destructor early in such a thread, so I call `ArmRecordEnd` there too and keep the destruction order as it is. A lent record has `ownsRecord` false, and `EndOwnedRecord` returns before doing anything to it, because the thread object's destructor recycles it. After `DetachThreadRecord`, a call from a thread-local destructor gets an owned record, which the guard or the key then ends.

Inside `EndOwnedRecord` the mutexes are still abandoned before recycling, because recycling clears the list of owned mutexes. I clear `currentRecord` just before `RecycleThreadRecord`, so the thread no longer refers to a record that another thread may pick up. If a later key destructor calls into the layer again, `CurrentThread` sees null, makes another record and sets the key again, and the pthread library runs the destructor in its next round.

Some limits remain. The number of rounds is bounded by `PTHREAD_DESTRUCTOR_ITERATIONS`, so a key destructor that calls in on every round can still leave one record behind. If the key cannot be created or set, the late record is simply not ended, which is no worse than now, and I prefer that to aborting a thread that is finishing. On the main thread, a record made after its guard lives until the process exits.

One thing still has to be checked: releasing the kernel lock sends the queued wake-ups, and that code must work this late in a thread's life. It probably does, since a late caller that signals an object already goes through the same release today. The never-destroyed pool is safe at this stage for the same reason as before, and I widen its comment to cover threads that end late in general.

A test should start a `std::thread` that constructs a thread-local probe before its first call into the layer, with the probe's destructor acquiring a mutex and leaving it owned. After the join, a wait on that mutex should return `WAIT_ABANDONED`. A second case should acquire the mutex from a pthread key destructor, and a third should check that a mutex left owned by an ordinary foreign thread is still abandoned.

@@ -2,11 +2,14 @@
  * Hands out one record per thread from a pool guarded by its own std::mutex, giving it a new id
  * each time; a record is allocated only when the pool is empty, and every allocated record is
  * pushed onto a lock-free list that never shrinks, which AnyThreadHolds walks to read each hazard.
- * Threads not started by CreateThread get a record lazily from CurrentThread, owned by a
- * thread-local guard that abandons its mutexes and recycles it when the thread ends. Attach and
- * Detach lend a record owned by a thread object instead, so the guard leaves that one alone.
+ * Threads not started by CreateThread get a record lazily from CurrentThread, which the thread
+ * owns: a thread-local guard abandons its mutexes and recycles it when the thread ends, and a
+ * pthread key does the same for a record made after that guard has run. Attach and Detach lend a
+ * record owned by a thread object instead, which neither of the two ends.
  */
 #include "platform/kernel/thread_record.h"
+
+#include <pthread.h>
 
 #include <mutex>
 
@@ -26,8 +29,8 @@
 }
 
 std::mutex& PoolLock() {
-    // Allocated and never destroyed, so the pool stays usable from thread-local guards that end
-    // late.
+    // Allocated and never destroyed, so the pool stays usable from threads that end late and from
+    // the destructors that run while they end.
     static std::mutex* lock = new std::mutex;
     return *lock;
 }
@@ -37,28 +40,70 @@
     return *pool;
 }
 
-// Owns the record of a thread that did not come from CreateThread and ends it with the thread.
+// The calling thread's record. It has no destructor, so it stays usable while the thread's other
+// thread-local objects and its pthread keys are being destroyed.
+struct CurrentRecord {
+    ThreadRecord* record = nullptr;
+    // False for a record lent by a thread object.
+    bool ownsRecord = false;
+    // True once the thread's ThreadRecordGuard has run.
+    bool guardEnded = false;
+};
+
+constinit thread_local CurrentRecord currentRecord;
+
+void EndOwnedRecord() {
+    ThreadRecord* record = currentRecord.record;
+    // A lent record is not the thread's to recycle; its thread object's destructor does that.
+    if (record == nullptr || !currentRecord.ownsRecord) {
+        return;
+    }
+    {
+        // Mutexes are abandoned under the kernel lock before recycling, which clears the owned
+        // list.
+        KernelGuard lock;
+        AbandonOwnedMutexes(*record);
+    }
+    // Forgotten first: once recycled, the record may belong to another thread.
+    currentRecord.record = nullptr;
+    currentRecord.ownsRecord = false;
+    RecycleThreadRecord(record);
+}
+
+// Ends the record that the thread owns when its thread-local objects are destroyed.
 struct ThreadRecordGuard {
-    ThreadRecord* record = nullptr;
-    bool ownsRecord = false;
-
     ~ThreadRecordGuard() {
-        // A lent record is not the guard's to recycle; its thread object's destructor does that.
-        if (record == nullptr || !ownsRecord) {
-            return;
-        }
-        {
-            // Mutexes are abandoned under the kernel lock before recycling, which clears the owned
-            // list.
-            KernelGuard lock;
-            AbandonOwnedMutexes(*record);
-        }
-        RecycleThreadRecord(record);
-        record = nullptr;
+        currentRecord.guardEnded = true;
+        EndOwnedRecord();
     }
 };
 
-thread_local ThreadRecordGuard currentRecord;
+void EndLateRecord(void*) {
+    EndOwnedRecord();
+}
+
+// Ends a record made after the guard has run. Key destructors run after those of thread-local
+// objects, and run again if one of them sets the key anew.
+struct LateRecordKey {
+    pthread_key_t key{};
+    bool created = pthread_key_create(&key, EndLateRecord) == 0;
+};
+
+// Makes sure that a record owned by the calling thread is ended with it. The current record must
+// already be set.
+void ArmRecordEnd() {
+    if (!currentRecord.guardEnded) {
+        // Registers the destructor the first time the thread gets here.
+        thread_local ThreadRecordGuard guard;
+        return;
+    }
+    static LateRecordKey late;
+    // Without the key the record is just not reused. The value only has to be non-null for the
+    // destructor to run.
+    if (late.created) {
+        pthread_setspecific(late.key, currentRecord.record);
+    }
+}
 
 // Every record ever made, newest first; records are never freed, so the list only grows.
 constinit std::atomic<ThreadRecord*> allRecords{nullptr};
@@ -116,21 +161,26 @@
 }
 
 ThreadRecord& CurrentThread() {
-    // The first call from a thread the layer did not start creates the record the guard owns.
+    // The first call from a thread the layer did not start creates a record that the thread owns,
+    // and so does a call made after its record has ended.
     if (currentRecord.record == nullptr) {
         currentRecord.record = NewThreadRecord();
         currentRecord.ownsRecord = true;
+        ArmRecordEnd();
     }
     return *currentRecord.record;
 }
 
 void AttachThreadRecord(ThreadRecord* record) {
     currentRecord.record = record;
-    // ownsRecord false makes the guard's destructor do nothing for this record.
+    // ownsRecord false makes EndOwnedRecord do nothing for this record.
     currentRecord.ownsRecord = false;
+    // Armed all the same, and early, for a record the thread may come to own after Detach.
+    ArmRecordEnd();
 }
 
 void DetachThreadRecord() {
+    // A later call, from a thread-local destructor say, gets a record that the thread owns.
     currentRecord.record = nullptr;
     currentRecord.ownsRecord = false;
 }
